BuildFlareTable works out a power for every single distance, even where the flare has become so flat that hundreds of neighbouring distances share one value. On a large image with a long flare, much of the table consists of such stretches, so most of that arithmetic only repeats a number already known. Building the table should take clearly less work there, and should need no more power evaluations than today where the flare is steep. The values must stay exactly those that FlareValueAt gives for each distance, because rendered flares must not change.

BuildFlareTable fills the table with one loop over all distances below count. Each pass computes FlareBase with its two divisions, calls PowerOf, and checks whether the fractional part of the level is too close to an integer. If it is, the value comes from FlareValueAt, which means std::pow. Nothing in the loop uses what the previous distance gave, so a stretch of equal values costs as much as a stretch where every value differs.

Those stretches are long because distances are counted in tenths of a quarter pixel, which is far finer than the values can resolve once the curve flattens. Take an image of 32000 by 24000 pixels, so a diagonal of 40000, at scale 100 and with an exponent of 5, and assume a floor low enough for the table to reach that far. FlareBase at distance 1600000 is 11, the level is 67108860 / 161051, about 416.69, and the value after the offset of 256 is 160. At distance 1600512 the level is still about 416.09, so the value is 160 again. The present loop evaluates all 511 distances between these two separately, only to store 160 each time.

The property that helps here is that the flare never rises with distance. The base grows, the exponent is positive, and truncation and the floored offset both preserve order. The header already describes a ValueTable as values that never rise, and CountValues requires the same of what it searches. If two distances have the same value, everything between them therefore has it too. With the two distances above as the ends of a span, the new code copies 160 across it without evaluating any power inside.

I want to find such spans by halving. I compute the first and last values of the table, then look at the span between them. Equal ends mean a plain std::fill. Otherwise I compute the middle and treat both halves the same way. The attraction is the worst case: in a table of two or more distances each is evaluated at most once, so a steep one needs no more power evaluations than now. Near the centre of the same example, the value is 67108604 at distance 0 and about 2100 lower at distance 1, so no two neighbours match and every distance is still computed.

An alternative would be to step forward and guess the length of the next run, doubling the step after a success and shrinking it after a miss. That needs state to tune, and misses cost evaluations that may have to be repeated. Another would be to make FlareBase cheaper by multiplying with a precomputed step. That changes the rounding of the base, which would eat into the margin of twice power.error and would require a new error analysis. Halving leaves the arithmetic of each evaluated distance untouched.

Halving down to single distances would add a function call for almost every value in the steep part. I therefore stop at spans of kShortSpan, which is 8 distances, and compute their inner values in order when the ends differ. Because the span is halved each time, the recursion depth grows only with the logarithm of the count, so even a table of two million distances needs fewer than twenty levels.

Exactness needs care in two places. The margin test and its fallback to FlareValueAt move unchanged into a helper, so an evaluated distance gives the same integer as before. For copied distances, the question is whether rounding in std::pow could break the order. In the example, one step of distance lowers the level by roughly three parts in a million, which is enormous compared with the rounding of a double, so the order holds. I am adding a comment at FlareValueAt to say that the table now rests on this, since someone changing the formula should know.

The small counts matter as well. When count is 0, there is no first or last value, and count - 1 would wrap around, so the filling has to be skipped, while MeasureReach still runs as it does now. When count is 1, the first and last distance coincide, the ends are trivially equal, and the fill covers an empty range. That is why the fill starts at the first distance itself and not one past it, which would give an invalid range in this case.

A test should compare every entry of a built table with FlareValueAt, once for a large diagonal with a small exponent, where long runs occur, and once for a small diagonal with a large exponent, where they hardly do. It should also build tables with counts of 0 and 1, and one just above 8 distances, where halving begins. The header comment of the source needs adjusting too, since it says the table is filled with the fast power, which is then only partly true.

@@ -1,7 +1,8 @@
 /*
  * Gives the soft flare's value at a distance as peak / (1 + 25 × distance / scale /
- * diagonal)^exponent less a fixed offset. BuildFlareTable fills a table of these with the fast
- * power, using std::pow where rounding is in doubt, and MakeFlare counts a phase's rings.
+ * diagonal)^exponent less a fixed offset. BuildFlareTable fills a table of these: it works values
+ * out with the fast power, using std::pow where rounding is in doubt, and copies them over
+ * stretches whose two ends are equal. MakeFlare counts a phase's rings.
  */
 #include "render/shape/SoftFlare.h"
 
@@ -16,6 +17,7 @@
 constexpr int32_t kRingStep = 4;       // one pixel, in quarter pixels
 constexpr uint32_t kFlareOffset = 256; // taken off every value, so that the flare ends
 constexpr double kFlarePeak = 67108860.0;
+constexpr uint32_t kShortSpan = 8; // distances; a span of the table up to this long is not halved
 
 double FlareBase(const StampContext &context, uint32_t distance) {
     return distance * 25.0 / context.settings.scale / context.diagonal + 1.0;
@@ -36,8 +38,38 @@
     return std::min<int32_t>(context.imageWidth, std::numeric_limits<int16_t>::max());
 }
 
+// The same as FlareValueAt, mostly by the fast power; `power` is prepared for the negated exponent.
+uint32_t QuickFlareValue(const StampContext &context, const FixedPower &power, uint32_t distance) {
+    const double level = kFlarePeak * PowerOf(power, FlareBase(context, distance));
+    const double margin = 2.0 * power.error * level,
+                 part = level - static_cast<double>(static_cast<int64_t>(level));
+    return part > margin && part < 1.0 - margin ? TakeOffset(level) : FlareValueAt(context, distance);
+}
+
+// Fills in the values between two distances whose own values are there already. No distance is worked
+// out more than once.
+void FillBetween(const StampContext &context, const FixedPower &power, uint32_t first, uint32_t last,
+                 uint32_t *values) {
+    const uint32_t value = values[first];
+    if (value == values[last]) {
+        // Values never rise, so everything between equal ends is equal to them.
+        std::fill(values + first, values + last, value);
+        return;
+    }
+    if (last - first <= kShortSpan) {
+        for (uint32_t distance = first + 1; distance < last; ++distance)
+            values[distance] = QuickFlareValue(context, power, distance);
+        return;
+    }
+    const uint32_t middle = first + (last - first) / 2;
+    values[middle] = QuickFlareValue(context, power, middle);
+    FillBetween(context, power, first, middle, values);
+    FillBetween(context, power, middle, last, values);
+}
+
 } // namespace
 
+// Never rises with the distance; the filling of the table rests on that.
 uint32_t FlareValueAt(const StampContext &context, uint32_t distance) {
     return TakeOffset(kFlarePeak / std::pow(FlareBase(context, distance), FlareExponent(context)));
 }
@@ -52,12 +84,11 @@
     FixedPower power;
     // The negated exponent lets each level be a product instead of a division.
     PrepareFixedPower(-FlareExponent(context), &power);
-    for (uint32_t distance = 0; distance < count; ++distance) {
-        const double level = kFlarePeak * PowerOf(power, FlareBase(context, distance));
-        const double margin = 2.0 * power.error * level,
-                     part = level - static_cast<double>(static_cast<int64_t>(level));
-        table->values[distance] =
-            part > margin && part < 1.0 - margin ? TakeOffset(level) : FlareValueAt(context, distance);
+    if (count > 0) {
+        const uint32_t last = count - 1;
+        table->values[0] = QuickFlareValue(context, power, 0);
+        table->values[last] = QuickFlareValue(context, power, last);
+        FillBetween(context, power, 0, last, table->values);
     }
     MeasureReach(ValueAt, table);
     return true;
